The first MIDI learn test is one long chain: binding, the link curve, cancelling and forgetting all run on the same Lua state. One early failure therefore muddies every later check. Its cancel checks are also weak. Choosing learn again and "learn cancel" are tested without confirming that learning was on, and a controller is moved only after Escape. Please give these behaviours separate tests that start fresh, and make each cancel check prove something. Forgetting should also be shown to leave other knobs' links alone, and a restored linked state should write the same text again. Keep what is checked today.

The test TheFirstControllerMovedIsBoundAndOneControllerDrivesOneKnob covers much more than its name says. It arms Tone, passes over the instrument's own controllers, binds CC 1 and reads the link curve. It then moves CC 1 to Decay, cancels learning in three ways and forgets links by two routes. All of this happens in one Lua state, so each section inherits the links left by the one before.

That inheritance is the main cost. The section on Decay expects "1>3 5>4", which is only right if Tone was bound to CC 1 earlier. The cancel section expects "1>4", which is only right if that move worked. If the first binding breaks, the expectations after it fail too, and the report does not say whether cancelling or forgetting is actually broken.

The cancel checks have a more serious weakness: two of them can pass for the wrong reason. The present lines call app.learnMidi(p.byKey.bell) twice in one chunk and then expect app.learningIndex() to be nil. The message pair "learn" and "learn cancel" is treated the same way. In both cases learning has already ended before the chunk runs, because CC 1 was just bound to Decay.

Suppose app.learnMidi did nothing at all for Bell. Under the present lines, learningIndex() is nil before the two calls and nil after them, so the comparison with "nil" succeeds. Under the new lines, the test first arms Bell and compares the learning index with Bell's own index. The first value is "<nil>" and the second is a number, so the test fails at the arming step, where the fault is.

The second gap concerns what cancelling means to the user: a controller moved afterwards must not be bound. At present cc(2, 64) runs once, after Escape. If "learn cancel" cleared the index that the editor shows but left the controller's idle tick still listening, nothing would notice. I want every one of the three ways to be followed by a moved controller, with the links compared afterwards.

I considered a loop over the three ways of cancelling inside one test. It would be shorter, but each round would leave CC 2 moved in the slots for the next round. The second arming would then depend on how stale slot values are treated, which is not what this test is about. A repeated value might also not count as movement. Three small tests avoid both questions, because the fixture builds a new Lua state for each.

Separate tests need some shared vocabulary, otherwise the same Lua snippets get repeated everywhere. I put a few helpers in the fixture: Links, Learning, Tag and Index read one fact each, Arm starts learning from the menu, and ExpectCancelled holds the checks common to the three cancel tests. Index wraps the lookup in assert. A mistyped key then gives an error text rather than "<nil>", which could otherwise match an idle learning index by accident.

Arm also runs one idle tick after choosing learn. The present test does this for its very first arming, and I keep that order in the fresh states that go on to learn a link, so no learned link relies on the first tick ever made also being the one that sees movement. The Decay step still sends its "learn" message and moves CC 1 with no tick of its own in between, so that path remains covered as well.

The "nil" strings change form but not meaning. The present lines wrap some calls in tostring and expect "nil", while Eval on its own returns "<nil>" when the result is nil. Dropping the wrapper lets one helper serve both the number and the nil case. A false result would still print as "false" and fail, so the comparison is no weaker in that respect.

For binding, I separate two situations. In the first, Tone stays armed while CC 64, 0, 123 and 7 are passed over, and a plain cc(1, 90) then binds it. In the second, slot 33 and CC 1 change in the same tick and the coarse one wins, giving "1>3". After that I move CC 2 and expect "1>3" again, which confirms that a successful binding ends learning in practice and not only in the reported index.

The curve checks keep their expressions and get a test of their own, which first learns CC 1 for Tone so that the key '1>3' exists in the stub map. I keep the learning route there instead of calling ctl.link directly, because the present check reads the curve of a link that learning made. The Decay and Polyphony curves come from ctl.linkCurve and need no link.

Forgetting currently starts from a single link, so an implementation that removed everything would pass. I link Decay to CC 1 and Bell to CC 2 first. After app.forgetMidi on Decay, the present lines expect an empty list, whereas the new ones expect "2>" followed by Bell's index, with Bell still tagged "CC 2". The compaction checks stay: no new compaction while safe is false, and exactly one more after the "forget" message sent once safe is true.

The state text test changes less. It already checks that restoring the plain text reproduces it exactly, but for the linked text it only looks at the live links and Volume's tag. I add the same comparison for linked, together with Tone's tag. Volume's tag should also disappear once the plain text is restored. A link that loads correctly but is saved differently would then be caught.

The table of damaged links only parses texts and needs nothing from the round trip before it, so it gets its own test, which also takes the version check that follows the table. Its cases and reasons stay as they are. The expectation I rely on most without having it pinned today is that an unlinked, unarmed knob has a nil tag. The present check on Tone after losing CC 1 shows this for one knob, and Bell probably behaves the same.

@@ -63,60 +63,121 @@
     }
     std::string Eval(const std::string& e) { return luatest::Eval(L, e); }
     void Run(const std::string& code) { ASSERT_EQ(luatest::RunLua(L, code), "") << code; }
+
+    // A parameter's index; an unknown key gives an error text, never "<nil>".
+    std::string Index(const std::string& key) { return Eval("assert(p.byKey." + key + ")"); }
+    std::string Links() { return Eval("liveLinks()"); }
+    // The index of the knob being learned, "<nil>" while there is none.
+    std::string Learning() { return Eval("app.learningIndex()"); }
+    // A knob's MIDI tag, "<nil>" when it is neither linked nor learning.
+    std::string Tag(const std::string& key) { return Eval("app.knobTag(p.byKey." + key + ")"); }
+
+    // Chooses learn in the knob's menu and lets one idle tick pass.
+    void Arm(const std::string& key) {
+        Run("app.learnMidi(p.byKey." + key + ") callbacks.idle()");
+        EXPECT_EQ(Learning(), Index(key));
+    }
+    // Learning is over, and a controller moved now leaves the links alone.
+    void ExpectCancelled(const std::string& key, const std::string& links) {
+        EXPECT_EQ(Learning(), "<nil>");
+        EXPECT_EQ(Tag(key), "<nil>");
+        Run("cc(2, 64)");
+        EXPECT_EQ(Links(), links);
+    }
+
     luatest::State L;
 };
 
-TEST_F(MidiLearnScripts, TheFirstControllerMovedIsBoundAndOneControllerDrivesOneKnob) {
+TEST_F(MidiLearnScripts, AnArmedKnobWaitsForAControllerItCanFollow) {
     Run("app.learnMidi(p.byKey.tone)");
-    EXPECT_EQ(Eval("app.knobTag(p.byKey.tone)"), "Learn\xE2\x80\xA6");
+    EXPECT_EQ(Tag("tone"), "Learn\xE2\x80\xA6");
     EXPECT_EQ(Eval("app.learnStatus()"), "MIDI Learn: move a controller to drive Tone. Escape cancels.");
     Run("callbacks.idle()");
-    EXPECT_EQ(Eval("liveLinks()"), "");
+    EXPECT_EQ(Links(), "");
     // The sustain pedal, bank select and the channel mode messages are the
     // instrument's own: passed over, and said so; learning goes on.
     for (const char* own : {"64", "0", "123", "7"}) {
         Run(std::string("cc(") + own + ", 127)");
-        EXPECT_EQ(Eval("liveLinks()"), "") << own;
-        EXPECT_EQ(Eval("app.learningIndex()"), Eval("p.byKey.tone")) << own;
+        EXPECT_EQ(Links(), "") << own;
+        EXPECT_EQ(Learning(), Index("tone")) << own;
     }
     EXPECT_EQ(Eval("app.learnStatus()"), "CC 7 is the instrument's volume: it cannot drive a knob. Move another controller.");
-    // Two controllers in one tick (a 14-bit pair): the coarse one is bound.
+    Run("cc(1, 90)");
+    EXPECT_EQ(Links(), "1>3");
+    EXPECT_EQ(Learning(), "<nil>");
+    EXPECT_EQ(Tag("tone"), "CC 1");
+}
+
+// Two controllers in one tick (a 14-bit pair): the coarse one is bound.
+// That ends learning: a controller moved later is left alone.
+TEST_F(MidiLearnScripts, TheCoarseControllerOfAPairIsBoundAndEndsLearning) {
+    Arm("tone");
     Run("slots[33] = 5 cc(1, 90)");
-    EXPECT_EQ(Eval("liveLinks()"), "1>3");
-    EXPECT_EQ(Eval("tostring(app.learningIndex())"), "nil");
-    EXPECT_EQ(Eval("app.knobTag(p.byKey.tone)"), "CC 1");
+    EXPECT_EQ(Links(), "1>3");
+    EXPECT_EQ(Learning(), "<nil>");
+    Run("cc(2, 64)");
+    EXPECT_EQ(Links(), "1>3");
+}
+
+TEST_F(MidiLearnScripts, ALearnedControllerRunsAlongTheKnobsTravel) {
+    Arm("tone");
+    Run("cc(1, 90)");
     // The curve runs the controller along the knob's travel, through the
     // knob's own curve: Decay's middle is 8 s.
     EXPECT_EQ(Eval("map.live['1>3'][1] .. ' ' .. map.live['1>3'][128]"), "0 1");
     EXPECT_NEAR(std::stod(Eval("ctl.linkCurve(p.byKey.decay)[65]")), 8.0, 0.3);
     EXPECT_EQ(Eval("ctl.linkCurve(p.byKey.polyphony)[65] % 1"), "0");
-
-    // CC 1 learned for Decay moves away from Tone; Decay's CC 5 goes.
-    Run("ctl.link(p.byKey.decay, 5)");
-    EXPECT_EQ(Eval("liveLinks()"), "1>3 5>4");
+}
+
+// CC 1 learned for Decay moves away from Tone; Decay's CC 5 goes.
+TEST_F(MidiLearnScripts, OneControllerDrivesOneKnob) {
+    Arm("tone");
+    Run("cc(1, 90) ctl.link(p.byKey.decay, 5)");
+    EXPECT_EQ(Links(), "1>3 5>4");
     Run("callbacks.dispatchGUIMessage('learn ' .. p.byKey.decay) cc(1, 10)");
-    EXPECT_EQ(Eval("liveLinks()"), "1>4");
-    EXPECT_EQ(Eval("tostring(app.knobTag(p.byKey.tone))"), "nil");
-    EXPECT_EQ(Eval("app.knobTag(p.byKey.decay)"), "CC 1");
-
-    // Choosing learn again, the message "learn cancel" and Escape cancel it.
-    Run("app.learnMidi(p.byKey.bell) app.learnMidi(p.byKey.bell)");
-    EXPECT_EQ(Eval("tostring(app.learningIndex())"), "nil");
-    Run("callbacks.dispatchGUIMessage('learn ' .. p.byKey.bell) callbacks.dispatchGUIMessage('learn cancel')");
-    EXPECT_EQ(Eval("tostring(app.learningIndex())"), "nil");
+    EXPECT_EQ(Links(), "1>4");
+    EXPECT_EQ(Tag("tone"), "<nil>");
+    EXPECT_EQ(Tag("decay"), "CC 1");
+}
+
+// Choosing learn again, the message "learn cancel" and Escape cancel
+// learning; the links made before stay.
+TEST_F(MidiLearnScripts, ChoosingLearnAgainCancelsLearning) {
+    Run("ctl.link(p.byKey.decay, 1)");
+    Arm("bell");
     Run("app.learnMidi(p.byKey.bell)");
+    ExpectCancelled("bell", "1>4");
+}
+
+TEST_F(MidiLearnScripts, TheCancelMessageCancelsLearning) {
+    Run("ctl.link(p.byKey.decay, 1)");
+    Run("callbacks.dispatchGUIMessage('learn ' .. p.byKey.bell)");
+    EXPECT_EQ(Learning(), Index("bell"));
+    Run("callbacks.dispatchGUIMessage('learn cancel')");
+    ExpectCancelled("bell", "1>4");
+}
+
+TEST_F(MidiLearnScripts, EscapeCancelsLearning) {
+    Run("ctl.link(p.byKey.decay, 1)");
+    Arm("bell");
     EXPECT_EQ(Eval("callbacks.onKeyPressed('', 'escape', false)"), "true");
-    Run("cc(2, 64)");
-    EXPECT_EQ(Eval("liveLinks()"), "1>4");
-
-    // Forget, from the menu's action or by message. Removed links are freed
-    // only where no block can be walking them.
+    ExpectCancelled("bell", "1>4");
+}
+
+// Forget, from the menu's action or by message, removes that knob's link
+// and no other. Removed links are freed only where no block can be walking
+// them.
+TEST_F(MidiLearnScripts, ForgetRemovesOneKnobsLinkAndFreesItOnlyWhenSafe) {
+    Run("ctl.link(p.byKey.decay, 1) ctl.link(p.byKey.bell, 2)");
     const int compacts = std::stoi(Eval("map.compacts"));
     Run("app.forgetMidi(p.byKey.decay)");
-    EXPECT_EQ(Eval("liveLinks()"), "");
+    EXPECT_EQ(Links(), "2>" + Index("bell"));
+    EXPECT_EQ(Tag("decay"), "<nil>");
+    EXPECT_EQ(Tag("bell"), "CC 2");
     EXPECT_EQ(Eval("map.compacts"), std::to_string(compacts));
-    Run("ctl.link(p.byKey.bell, 2) safe = true callbacks.dispatchGUIMessage('forget ' .. p.byKey.bell)");
-    EXPECT_EQ(Eval("liveLinks()"), "");
+    Run("safe = true callbacks.dispatchGUIMessage('forget ' .. p.byKey.bell)");
+    EXPECT_EQ(Links(), "");
+    EXPECT_EQ(Tag("bell"), "<nil>");
     EXPECT_EQ(Eval("map.compacts"), std::to_string(compacts + 1));
 }
 
@@ -136,18 +197,24 @@
     EXPECT_EQ(Eval("ctl.presetText():find('midi_link') == nil and ctl.presetText():sub(1, 20)"),
               "velmora_xj3_state 1\n");
     EXPECT_EQ(Eval("ctl.loadPreset([[" + plain + "]])"), "true");
-    EXPECT_EQ(Eval("liveLinks()"), "11>2 1>3");
+    EXPECT_EQ(Links(), "11>2 1>3");
 
     Run("ctl.setLinks({}) safe = true");
-    EXPECT_EQ(Eval("liveLinks()"), "");
+    EXPECT_EQ(Links(), "");
     Run("ctl.restore(ctl.stateText()) ctl.restore([[" + linked + "]])");
-    EXPECT_EQ(Eval("liveLinks()"), "11>2 1>3");
-    EXPECT_EQ(Eval("app.knobTag(p.byKey.volume)"), "CC 11");
+    EXPECT_EQ(Links(), "11>2 1>3");
+    EXPECT_EQ(Tag("volume"), "CC 11");
+    EXPECT_EQ(Tag("tone"), "CC 1");
+    EXPECT_EQ(Eval("ctl.stateText()"), linked);
     Run("ctl.restore([[" + plain + "]])");
-    EXPECT_EQ(Eval("liveLinks()"), "");
+    EXPECT_EQ(Links(), "");
+    EXPECT_EQ(Tag("volume"), "<nil>");
     EXPECT_EQ(Eval("ctl.stateText()"), plain);
-
-    // A damaged link refuses the whole text, as any damage does.
+}
+
+// A damaged link refuses the whole text, as any damage does; so does a
+// version newer than the instrument reads.
+TEST_F(MidiLearnScripts, ADamagedLinkOrANewerVersionRefusesTheWholeText) {
     struct Case {
         const char* line;
         const char* reason;
